The solver benchmark's baseline promises that ThreadSanitizer builds contain no processor check that runs while the program is being loaded. The guard in front of the panel kernel only recognises the macro GCC sets for that sanitizer, so a Clang build that doesn't define it still gets the load-time check and may die before main. The same mechanism also ties x86-64 builds to loaders that support indirect functions. Please make the baseline start safely in all these builds, still use AVX2 where the processor has it, and keep its results and interface as they are.

The panel kernel SolvePanel carries the macro QUON_PANEL_CLONES, which on x86-64 with GCC or Clang expands to target_clones("avx2", "default"). The compiler then emits two versions of the function and a resolver that picks one of them. The dynamic loader runs that resolver while it binds the program's symbols, before main and before most runtime libraries are ready. The comment above the macro already knows this is dangerous under ThreadSanitizer and says that the kernel is compiled only once there.

The condition does not deliver what the comment says. It accepts both __GNUC__ and __clang__, but it detects the sanitizer only through __SANITIZE_THREAD__. That is GCC's macro. Clang has traditionally announced the sanitizer through __has_feature(thread_sanitizer), and many of its releases do not define the GCC name at all. For those releases the exclusion never applies, although Clang is explicitly let in by the test just before it.

Take an x86-64 build with such a Clang and -fsanitize=thread. The first term is true, the compiler term is true, and !defined(__SANITIZE_THREAD__) is true as well, so QUON_PANEL_CLONES becomes the target_clones attribute. The resolver is then present in exactly the build the comment wants to keep it out of. With GCC and the same flag, the last term is false, the macro is empty, and the kernel exists only in its baseline form.

The smallest repair would be to add a __has_feature test to the condition. I decide against it because it treats one symptom and keeps the fragile part. The guard would still be a list of builds in which a load-time resolver is known to fail, and every further toolchain would need its own entry. It would also leave the sanitizer build running a different kernel from the ordinary build, which makes it less useful as a check of the code that is actually measured.

The resolver has a second requirement that the condition ignores: the platform must support indirect functions. The test looks at the architecture and the compiler, not at the object format or the C library. An x86-64 target without that support passes the test and then fails to compile, link or load, depending on the toolchain. This has the same root as the sanitizer problem, because in both cases the choice is made by the loader rather than by the program.

So I move the choice into ordinary code. The body of the kernel stays one function, renamed SolvePanelBody and forced inline, and two thin functions call it: SolvePanelBaseline with the build's own target, and SolvePanelAvx2 with target("avx2"). ChoosePanelKernel asks __builtin_cpu_supports("avx2") and returns a pointer to one of them. No symbol needs resolving at load time any more, so the exclusion for ThreadSanitizer has no purpose and goes away.

Forcing the body inline matters. The AVX2 instructions are only generated if the loops end up inside the function that has the AVX2 target. If the compiler kept SolvePanelBody as a separate function, both wrappers would call the same baseline code, and the benchmark would silently lose its vector width. Both compilers allow this inlining because the AVX2 function's instruction set includes everything the body was declared for. A compiler or architecture outside the condition gets a plain inline function and only the baseline wrapper.

For the Clang ThreadSanitizer build above, QUON_PANEL_AVX2 is now 1 and both wrappers exist, but the processor is questioned only when SolveAlongDimensionBefore runs. By then the sanitizer's runtime is initialised. On a processor with AVX2 the function returns SolvePanelAvx2; on one without it the builtin gives 0 and SolvePanelBaseline is returned. On a non-x86 machine QUON_PANEL_AVX2 is 0, so the builtin is not even compiled and the baseline is the only answer.

I ask once per solve and keep the pointer in a local, next to the panel width, instead of asking for every panel. The builtin only reads processor information that has already been gathered, so its cost does not matter beside a solve. A local also avoids a static variable with its own initialisation order or thread-safe guard. Calling through a pointer costs about the same as calling through the resolved symbol did, once per panel, so the baseline's timing should stay comparable.

Rounding is what I have to be careful about, since this code promises the same bits as the solver. The arithmetic in the body is untouched, and target("avx2") enables the same instruction set that the clone used. It does not enable fused multiply-add, which is a separate feature, and the build options still govern contraction as the comment says. One visible difference remains: a GCC ThreadSanitizer build on an AVX2 processor now runs the AVX2 kernel where it used to run the baseline. The results are the same, and the sanitizer now sees the code that ordinary builds use.

Nothing changes for callers. The benchmark calls SolveAlongDimensionBefore(m, coef, k), and neither its signature nor its return value is affected. The comment at the top speaks of baseline and AVX2 clones, which would no longer be accurate, so it has to say that the kernel is built for both and chosen when a solve starts. The long comment by the macro also needs to explain why the choice is made by an ordinary call, so that nobody brings target_clones back for brevity.

A useful check is to build the benchmark with ThreadSanitizer under both compilers and confirm that it reaches main and completes a solve. Beyond that, a test should compare the coefficients from SolveAlongDimensionBefore with those of SolveAlongDimension bit for bit, on a processor with AVX2 and on one without it, or under an emulator that hides the feature. The shapes should include a last panel narrower than the others, because w then differs from width and the vectorised loops have a remainder. A singular matrix belongs there too, since the outcome must not depend on which kernel ran.

@@ -1,8 +1,9 @@
 // The solver as it stood before the lane-block kernels (solver_lanes.h), kept as the
 // benchmark's baseline: the matrix eliminated once, then panels of adjacent lines of
 // about 64 KiB run through the elimination and back substitution one row operation at a
-// time, the inner loops over the panel's lines left to the compiler's vectoriser (baseline
-// and AVX2 clones). Same results bit for bit as the solver; single-threaded.
+// time, the inner loops over the panel's lines left to the compiler's vectoriser (built for
+// the baseline and for AVX2, chosen when a solve starts). Same results bit for bit as the
+// solver; single-threaded.
 #include "solver_before.h"
 
 #include <algorithm>
@@ -72,21 +73,25 @@
   double* row(int32_t r) const { return base + static_cast<std::size_t>(r) * rowStride; }
 };
 
-// The panel kernel is compiled twice, for the baseline and for AVX2, and the processor's
-// kind picks one when the program starts. Both round alike: only separate IEEE multiplies,
-// adds, subtracts and divides are used (no fused multiply-add, see the build options).
-// Under ThreadSanitizer it is compiled once: the resolver that picks a clone runs while the
-// program is being loaded, before the sanitizer's runtime can serve its instrumented code.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(__SANITIZE_THREAD__)
-#define QUON_PANEL_CLONES __attribute__((target_clones("avx2", "default")))
+// The panel kernel is built twice from one body, for the baseline and for AVX2, and each
+// solve asks the processor which of them to run (ChoosePanelKernel). Both round alike: only
+// separate IEEE multiplies, adds, subtracts and divides are used (no fused multiply-add, see
+// the build options). The choice is an ordinary call on purpose, not the load-time resolver
+// of target_clones: that one runs while the program is being loaded, before the runtime of
+// ThreadSanitizer can serve instrumented code, and it needs a loader that supports indirect
+// functions.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUON_PANEL_AVX2 1
+#define QUON_PANEL_INLINE inline __attribute__((always_inline))
 #else
-#define QUON_PANEL_CLONES
+#define QUON_PANEL_AVX2 0
+#define QUON_PANEL_INLINE inline
 #endif
 
-// The whole solve of the lines in one panel. sum has room for panel.width values.
-QUON_PANEL_CLONES void SolvePanel(const EliminationPlan& plan, const BasisMatrix& m,
-                                  const Panel& panel, double* sum) {
+// The whole solve of the lines in one panel. sum has room for panel.width values. Always
+// inlined into the kernels below, so that its loops are compiled for each one's target.
+QUON_PANEL_INLINE void SolvePanelBody(const EliminationPlan& plan, const BasisMatrix& m,
+                                      const Panel& panel, double* sum) {
   const int32_t n = plan.n;
   const std::size_t w = panel.width;
   for (int32_t p = 0; p + 1 < n; ++p) {
@@ -118,6 +123,31 @@
     double* xr = panel.row(r);
     for (std::size_t i = 0; i < w; ++i) xr[i] = (xr[i] - sum[i]) / d;
   }
+}
+
+// One build of SolvePanelBody.
+using PanelKernel = void (*)(const EliminationPlan& plan, const BasisMatrix& m,
+                             const Panel& panel, double* sum);
+
+void SolvePanelBaseline(const EliminationPlan& plan, const BasisMatrix& m, const Panel& panel,
+                        double* sum) {
+  SolvePanelBody(plan, m, panel, sum);
+}
+
+#if QUON_PANEL_AVX2
+__attribute__((target("avx2"))) void SolvePanelAvx2(const EliminationPlan& plan,
+                                                    const BasisMatrix& m, const Panel& panel,
+                                                    double* sum) {
+  SolvePanelBody(plan, m, panel, sum);
+}
+#endif
+
+// The best kernel this processor can run.
+PanelKernel ChoosePanelKernel() {
+#if QUON_PANEL_AVX2
+  if (__builtin_cpu_supports("avx2")) return SolvePanelAvx2;
+#endif
+  return SolvePanelBaseline;
 }
 
 // Lines per panel: n * width doubles of about 64 KiB (measured best: the rows touched by one
@@ -186,13 +216,14 @@
   const std::size_t inner = coef.stride(k);
   const LineLayout layout{coef.data(), n, inner, inner * n, coef.size() / n};
   const auto copy = inner >= kMinRunLength ? CopyRuns : CopyTransposed;
+  const PanelKernel solvePanel = ChoosePanelKernel();
   const std::size_t width = PanelWidth(plan.n);
   std::vector<double> panel(n * width);
   std::vector<double> sum(width);
   for (std::size_t l0 = 0; l0 < layout.lines; l0 += width) {
     const std::size_t w = std::min(width, layout.lines - l0);
     copy(layout, l0, w, panel.data(), true);
-    SolvePanel(plan, matrix, Panel{panel.data(), w, w}, sum.data());
+    solvePanel(plan, matrix, Panel{panel.data(), w, w}, sum.data());
     copy(layout, l0, w, panel.data(), false);
   }
   return plan.singularRow >= 0 ? SolveOutcome::Singular : SolveOutcome::Solved;
